The tests for `kxDataListDynamic` leave out `reserve`. Nothing pins down that it keeps the elements, makes a block of exactly the requested size, or leaves the list alone when there is already enough room. How a reserved block behaves under later growth, `alloc`, assignment and `release_heap` is unchecked too. The opening comment also says that assignment always creates the target to the source's count, which is wrong for a target that already has room. Please cover `reserve` in these situations and correct the comment, so that a change to the list's storage cannot break callers unnoticed.

The opening comment lists what the list does: inline storage, a heap block of 2N, doubling, `clear`, `create` and assignment. `reserve` is missing from that list, and the tests do not call it either. That is a real gap, because `reserve` is a public way to change the storage, and every growth step of the list runs through it. Growth by doubling is tested, but a size chosen by the caller is not.

I know how the list class behaves here. `reserve` returns at once when the requested size is no larger than the present room; otherwise it allocates a block of exactly that size, with value-initialised elements, and copies over the elements in use. `create` also makes an exact block, but its elements are new. A person who mixes up the two loses data, so the difference deserves a test of its own.

The last sentence of the opening comment is also inaccurate. It says that assignment creates the target to the source's count, without any condition. In fact this happens only when the source's count is above the target's room. Take a target with a reserved block of 6 and a source with 5 elements: by the present comment the target should end with a capacity of 5, but it keeps its capacity of 6. I correct that sentence, since reserved room is exactly the case where the difference shows.

The alternative is a single long test that calls `reserve` once and then does everything else to the same list. I prefer to put each case beside the existing test it belongs to: the `alloc` case after the `alloc` test, the own-element case after the own-element test, and so on. A failure then names the rule that broke, and the neighbouring test shows how the same operation behaves without a reserved block.

The main test starts with a list of inline room 4 that holds 1 and 2. `reserve(4)` sits exactly on the boundary, so the list must stay inline with the same data pointer. If someone turned the comparison in `reserve` into a strict one, this call would allocate for no reason, and the test would catch it. `reserve(10)` then gives a capacity of 10, and the values are still 1 and 2, where `create(10)` would leave zeros.

After that, the same test calls `reserve` with 10, 3 and 0 on the block of 10. None of these may move or shrink the storage, so I compare both the data pointer and the capacity. The 0 matters because `create` treats a size of 0 as a request to go back to the inline array, and it would be easy to carry that meaning over to `reserve` by mistake.

The test then fills the list to ten elements and checks that the block is still the same one. This is the reason to call `reserve` at all: the pushes up to that size cause no further move. The eleventh element doubles the reserved size to 20. Had growth started again from the inline size, the capacity would be 8, which is less than the elements already stored. The final loop checks that all eleven values arrive in order.

The `alloc` case is subtler. The existing test shows that `alloc` returns a slot with its old value, here 7, as long as the storage is the same. With 7 and 8 pushed and the count set back to 1, the inline slot behind the count still holds 8. After `reserve(5)` only the 7 is copied, so `alloc` returns a slot with 0 and the list reads 7, 0. I want this recorded, because copying the whole inline array instead would return 8.

For pushing an element of the list itself, I use `kxString` with inline room 2 and a reserved block of 3. The size 3 is deliberate: it is not a multiple of 2, so the capacity of 6 after the fourth push can only come from doubling the reserved size. The pushed reference is `list[1]`, which lies in the block that is about to be deleted. The last string must still read "b", and the first must still read "a".

Assignment gets an example in which the two capacities differ. The source has inline room 2 and grows to a capacity of 8 for its 5 elements, while the target has a reserved block of 6. Afterwards the target must have the same data pointer, a capacity of 6 and the values 0 to 4. This excludes both a fresh block of 5 and a copy of the source's capacity.

For `release_heap` I extend the existing test rather than write a new one, because it already ends with the list inline and holding 0 and 1. After `reserve(3)`, writing 5 to the first element changes only the heap block, so the list reads 5, 1. A second `release_heap` brings back 0, 1. That may surprise a caller, but it follows from the rule the test already states, namely that the inline slots are left as they were.

The existing checks all stay, and the list class itself does not change. Pointer comparisons are made only while the block in question is still alive, so they do not depend on how the allocator reuses memory. I leave out a negative size, since it takes the same early return as 0 and would add little. For whole-list comparisons I use the `values` helper, which the `release_heap` test already calls.

@@ -1,8 +1,10 @@
 /*
  * Tests kxDataListDynamic<T, N>, which keeps up to N elements in an inline array, then moves to a
  * heap block of 2N and doubles it whenever it is full, copying the elements over in order. clear
- * keeps the block; create makes a block of an exact size or returns to the inline array;
- * assignment creates the target to the source's count and copies each element.
+ * keeps the block; create makes a block of an exact size or returns to the inline array; reserve
+ * makes a block of an exact size with the elements moved into it, or does nothing when there is
+ * room enough; assignment creates the target to the source's count only when the target has less
+ * room than that, and copies each element.
  */
 #include "foundation/kxDataListDynamic.h"
 
@@ -56,6 +58,18 @@
     list.push_back(7);
     list.clear();
     EXPECT_EQ(*list.alloc(), 7);
+}
+
+// reserve moves only the elements in use, so the slot behind them is a fresh one of the new block
+// and not the 8 left in the inline array.
+TEST(kxDataListDynamic, AllocAfterReserveGivesFreshSlot) {
+    kxDataListDynamic<int, 4> list;
+    list.push_back(7);
+    list.push_back(8);
+    list.set_count(1);
+    list.reserve(5);
+    EXPECT_EQ(*list.alloc(), 0);
+    EXPECT_EQ(values(list), (std::vector<int>{7, 0}));
 }
 
 // Each pushed reference points into the list while it grows from 2 to 4 to 8, so the element must
@@ -70,6 +84,21 @@
     ASSERT_EQ(list.get_count(), 5);
     EXPECT_STREQ(list[4].get_chars(), "a");
     EXPECT_EQ(list.get_capacity(), 8);
+}
+
+// The same from a reserved block: it is full at 3, and growth doubles that size.
+TEST(kxDataListDynamic, PushBackOfOwnElementFromReservedBlock) {
+    kxDataListDynamic<kxString, 2> list;
+    list.reserve(3);
+    list.push_back(kxString("a"));
+    list.push_back(kxString("b"));
+    list.push_back(kxString("c"));
+    EXPECT_EQ(list.get_capacity(), 3);
+    list.push_back(list[1]);
+    EXPECT_EQ(list.get_capacity(), 6);
+    ASSERT_EQ(list.get_count(), 4);
+    EXPECT_STREQ(list[0].get_chars(), "a");
+    EXPECT_STREQ(list[3].get_chars(), "b");
 }
 
 // remove drops only the first match and keeps the order of the rest; a value not in the list is
@@ -118,6 +147,37 @@
     EXPECT_EQ(list[4], 0);
 }
 
+// Unlike create, reserve brings the elements along, and it never makes the storage smaller.
+TEST(kxDataListDynamic, ReserveMakesExactBlockAndKeepsElements) {
+    kxDataListDynamic<int, 4> list;
+    list.push_back(1);
+    list.push_back(2);
+    int* inline_data = list.get_data();
+    list.reserve(4);  // the inline array has that room
+    EXPECT_TRUE(list.is_inline());
+    EXPECT_EQ(list.get_data(), inline_data);
+
+    list.reserve(10);
+    EXPECT_EQ(list.get_capacity(), 10);
+    EXPECT_EQ(values(list), (std::vector<int>{1, 2}));
+
+    // sizes the block already holds leave it alone, 0 included
+    int* block = list.get_data();
+    list.reserve(10);
+    list.reserve(3);
+    list.reserve(0);
+    EXPECT_EQ(list.get_data(), block);
+    EXPECT_EQ(list.get_capacity(), 10);
+
+    // ten elements fit without a move; the eleventh doubles the reserved size
+    for (int i = 3; i <= 10; ++i) list.push_back(i);
+    EXPECT_EQ(list.get_data(), block);
+    list.push_back(11);
+    EXPECT_EQ(list.get_capacity(), 20);
+    ASSERT_EQ(list.get_count(), 11);
+    for (int i = 0; i < 11; ++i) EXPECT_EQ(list[i], i + 1);
+}
+
 TEST(kxDataListDynamic, AssignmentCopiesElementsByAssignment) {
     kxDataListDynamic<kxString, 4> a;
     for (int i = 0; i < 6; ++i) a.push_back(kxString(i));
@@ -141,6 +201,19 @@
     EXPECT_STREQ(c[0].get_chars(), "x");
 }
 
+// A target with room for the source's count stays on the block it has.
+TEST(kxDataListDynamic, AssignmentKeepsReservedBlock) {
+    kxDataListDynamic<int, 2> a;
+    for (int i = 0; i < 5; ++i) a.push_back(i);
+    kxDataListDynamic<int, 2> b;
+    b.reserve(6);
+    int* block = b.get_data();
+    b = a;
+    EXPECT_EQ(b.get_data(), block);
+    EXPECT_EQ(b.get_capacity(), 6);
+    EXPECT_EQ(values(b), (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
 TEST(kxDataListDynamic, ReleaseHeapReturnsInline) {
     kxDataListDynamic<int, 2> list;
     for (int i = 0; i < 5; ++i) list.push_back(i);
@@ -150,4 +223,12 @@
     EXPECT_TRUE(list.is_inline());
     EXPECT_EQ(list.get_count(), 2);
     EXPECT_EQ(values(list), (std::vector<int>{0, 1}));  // the inline elements were left as they were
-}
+
+    // after reserve a write reaches the block only, so going back inline shows the old value
+    list.reserve(3);
+    list[0] = 5;
+    EXPECT_EQ(values(list), (std::vector<int>{5, 1}));
+    list.release_heap();
+    EXPECT_TRUE(list.is_inline());
+    EXPECT_EQ(values(list), (std::vector<int>{0, 1}));
+}
